The image pass tests check the drawn size of an image mostly with matrices that only scale, so a wrong multiplication order would go unnoticed. Sheared and mirrored draws have no placement case, and nor does an image whose draws are spread over several forms or pages. Please cover these situations, including a form drawn at different sizes and two images on one page that must not share a size. The drawn size goes to the image callback, so an error there misstates how large the image appears. Existing cases must keep their expectations.

The drawn size is what the image callback receives along with the pixels, as `drawnWidth` and `drawnHeight` in points. If it is wrong, nothing crashes and the output is still a valid PDF. The callback merely judges the image by a size at which it is not shown. An error of this kind stays silent in use, so the placement cases have to catch it.

The weakest point is the order in which matrices are multiplied. `nestedCmAndRestore` combines `2 0 0 3 0 0` with `10 0 0 10 5 5`, and both matrices have zeros off the diagonal. The linear parts of two such matrices commute, so 20 by 30 comes out whichever is applied first. `throughAFormWithMatrix` has the same limitation, because its form matrix `[2 0 0 2 7 7]` is a uniform scale plus an offset, and the offset does not affect the size.

A rotation inside an uneven stretch separates the two orders. With the content `q 2 0 0 3 0 0 cm 0 10 -10 0 0 0 cm /Im0 Do Q`, the later matrix applies to the image first. The bottom edge (1, 0) becomes (0, 10) and then (0, 30), so the width is 30. The left edge (0, 1) becomes (-10, 0) and then (-20, 0), so the height is 20. Multiplying the other way round gives 20 by 30, which `nestedCmAndRestore` could not reveal.

The same question arises at a form boundary, where the form's `/Matrix` has to sit between the page's matrix and the form's content. The code that enters a form is probably separate from the code that handles `cm`, so I want a case of its own there. A quarter turn `[0 1 -1 0 0 0]` under a page scale of 10 by 20 gives 20 wide and 10 high. The wrong order gives 10 by 20, so the swap shows up directly.

`rotationKeepsLengths` uses vectors that are both 50 long, so it leaves a second mistake possible. Taking the lengths of the matrix's columns instead of its rows also yields 50 and 50 there. The shear `30 40 0 20 0 0` separates the two readings. Its first row (30, 40) is 50 long and its second row (0, 20) is 20 long, whereas the columns would give 30 and about 44.7.

Mirrored images deserve a case because a negative vertical scale is a common way to place an image stored upside down. For `30 0 0 -40 0 40` the expected size is 30 by 40. An implementation that read the diagonal entries without taking lengths would report a height of -40, or lose that side when comparing maxima.

Forms drawn more than once are the next gap. A form draw may be skipped when it would repeat an equal one, but a second draw under another matrix still has to count. I draw one form at 10 by 40 and again at 30 by 20. The maximum per side is 30 by 40, while following only the first draw leaves 10 by 40 and following only the second leaves 30 by 20. Either omission therefore fails on one side.

The same form can also be reached through two different outer forms. In that case the page content scales by 10, one outer form stretches by 5 horizontally and the other by 7 vertically. The two draws of the image are 50 by 10 and 10 by 70, which gives 50 by 70. This matters separately because the difference between the draws arises one level down and not in the page content, where a check limited to the page's own draws would miss it.

A draw in page content also has to be merged with a draw inside a form. I place the image directly at 50 by 10 and through a form at 20 by 60, so that each route supplies one of the two maxima and the result is 50 by 60. If either route is ignored or overwrites the other, the expectation fails. Neither `throughAFormWithMatrix` nor `formInheritsResourcesInForce` covers this, since the page content of both draws only `/Fx`.

An image shared by two pages raises the same question across the document, with the added point that `/UserUnit` belongs to one page. I draw it at 40 by 40 on the first page and at 10 by 30 on a second page with a unit of 2.5. The second draw is then 25 by 75 points, so the result is 40 by 75. If the unit were ignored, the result would be 40 by 40. If it were also applied to the first page, the width would be 100.

All of these fit the existing parameter list, because its hook receives the builder, the image and the page, and that is enough to add further forms or a whole second page. The check behind the list already expects exactly one callback call and compares both sides with a small tolerance. I therefore leave that check alone and add inputs to it, which is better than a separate test function per geometry that would repeat the same assertions.

One situation does not fit that shape, namely two different images on one page, which must produce two calls. This gets its own test, with `/Im0` at 72 by 36 and `/Im1` at 18 by 54. If the maxima were kept per page instead of per image, both calls would report 72 by 54. I do not want to fix the order in which images are offered, since nothing here promises one, so the test tells the calls apart by pixel width, 20 against 30. Both images have three components and sides of at least 20 pixels, so they are like the images that the other cases already offer.

Several of these cases need to register an object under a name in the page's `/XObject` dictionary, and three places already spell out that chain of `getKey` calls. I put it into a small helper, `nameXObject`, and use it in those places as well. It takes the name as a parameter, because the new cases need `/Fa`, `/Fb` and `/Im1` besides `/Fx`. The handles refer to shared dictionaries, so passing the page by value still changes the document, and the existing cases build the same PDF as before.

I keep the numbers small and whole, apart from the unit of 2.5, so that each expected value can be checked by hand from the content string, and I put the arithmetic in a comment next to the case. The expected sizes follow from the rule the present cases already rely on, vector lengths with the maximum per side, and from the way PDF concatenates matrices. They should therefore hold for the optimiser as it stands. A failure would point to a real measuring error and would not be a reason to relax the case.

@@ -57,6 +57,12 @@
     // change either one or add objects around them. An empty function leaves the plain page.
     if (decorate) decorate(builder, image, page);
     return builder.bytes();
+}
+
+// Makes `object` available to the page's content under `name`. The handles refer to the shared
+// dictionaries, so the page in the document changes although they are passed by value.
+void nameXObject(QPDFObjectHandle page, const std::string& name, QPDFObjectHandle object) {
+    page.getKey("/Resources").getKey("/XObject").replaceKey(name, object);
 }
 
 TEST(ImagePass, OneInchDrawOfAThousandPixelsIsReplacedBySmallerJpeg) {
@@ -148,6 +154,14 @@
         DrawnSizeCase{"nestedCmAndRestore", "q 2 0 0 3 0 0 cm q 10 0 0 10 5 5 cm /Im0 Do Q Q q 1 0 0 1 0 0 cm Q", {},
                       20, 30},
         DrawnSizeCase{"rotationKeepsLengths", "q 0 50 -50 0 0 0 cm /Im0 Do Q", {}, 50, 50},
+        // The vectors are (30, 40), which is 50 long, and (0, 20). Reading the matrix by columns
+        // would give 30 and about 44.7 instead.
+        DrawnSizeCase{"shearMeasuresSlantedSides", "q 30 40 0 20 0 0 cm /Im0 Do Q", {}, 50, 20},
+        // Upside down, but a side has no negative length.
+        DrawnSizeCase{"mirrorKeepsLengths", "q 30 0 0 -40 0 40 cm /Im0 Do Q", {}, 30, 40},
+        // The later matrix applies to the image first: its bottom edge is turned upright and then
+        // stretched by 3. The opposite order would give 20 x 30.
+        DrawnSizeCase{"stretchAroundARotation", "q 2 0 0 3 0 0 cm 0 10 -10 0 0 0 cm /Im0 Do Q", {}, 30, 20},
         DrawnSizeCase{"userUnitScales", "q 10 0 0 20 0 0 cm /Im0 Do Q",
                       [](PdfBuilder&, QPDFObjectHandle, QPDFObjectHandle page) {
                           // User space is 2.5 times larger on this page: 10 x 2.5 = 25 and 20 x
@@ -163,7 +177,7 @@
                           // content: 10 x 2 x 3 = 60 wide and 10 x 2 x 4 = 80 high. The offset of
                           // 7 moves the image without changing its size.
                           form.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse("[2 0 0 2 7 7]"));
-                          page.getKey("/Resources").getKey("/XObject").replaceKey("/Fx", form);
+                          nameXObject(page, "/Fx", form);
                       },
                       60, 80},
         DrawnSizeCase{"formInheritsResourcesInForce", "q 10 0 0 10 0 0 cm /Fx Do Q",
@@ -171,10 +185,53 @@
                           // This form has no /Resources of its own, so /Im0 has to be looked up in
                           // those of the page drawing it. Its unit square is scaled by the page's
                           // 10.
-                          page.getKey("/Resources").getKey("/XObject").replaceKey(
-                              "/Fx", b.addForm("/Im0 Do", QPDFObjectHandle::newNull()));
-                      },
-                      10, 10}),
+                          nameXObject(page, "/Fx", b.addForm("/Im0 Do", QPDFObjectHandle::newNull()));
+                      },
+                      10, 10},
+        DrawnSizeCase{"rotatedFormOnAStretchedPage", "q 10 0 0 20 0 0 cm /Fx Do Q",
+                      [](PdfBuilder& b, QPDFObjectHandle image, QPDFObjectHandle page) {
+                          // The form turns the image before the page stretches it, so the image's
+                          // width lies along the page's 20.
+                          QPDFObjectHandle form =
+                              b.addForm("/Im0 Do", PdfBuilder::xobjectResources({{"/Im0", image}}));
+                          form.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse("[0 1 -1 0 0 0]"));
+                          nameXObject(page, "/Fx", form);
+                      },
+                      20, 10},
+        DrawnSizeCase{"oneFormDrawnAtTwoSizes", "q 10 0 0 40 0 0 cm /Fx Do Q q 30 0 0 20 0 0 cm /Fx Do Q",
+                      [](PdfBuilder& b, QPDFObjectHandle image, QPDFObjectHandle page) {
+                          // Each draw of the form supplies one of the maxima, so neither may be
+                          // skipped as a repeat of the other.
+                          nameXObject(page, "/Fx",
+                                      b.addForm("/Im0 Do", PdfBuilder::xobjectResources({{"/Im0", image}})));
+                      },
+                      30, 40},
+        DrawnSizeCase{"oneFormInsideTwoOthers", "q 10 0 0 10 0 0 cm /Fa Do /Fb Do Q",
+                      [](PdfBuilder& b, QPDFObjectHandle image, QPDFObjectHandle page) {
+                          // The draws differ only below the page's content: 50 x 10 and 10 x 70.
+                          QPDFObjectHandle inner =
+                              b.addForm("/Im0 Do", PdfBuilder::xobjectResources({{"/Im0", image}}));
+                          QPDFObjectHandle resources = PdfBuilder::xobjectResources({{"/Fx", inner}});
+                          nameXObject(page, "/Fa", b.addForm("q 5 0 0 1 0 0 cm /Fx Do Q", resources));
+                          nameXObject(page, "/Fb", b.addForm("q 1 0 0 7 0 0 cm /Fx Do Q", resources));
+                      },
+                      50, 70},
+        DrawnSizeCase{"directlyAndThroughAForm", "q 50 0 0 10 0 0 cm /Im0 Do Q q 10 0 0 10 0 0 cm /Fx Do Q",
+                      [](PdfBuilder& b, QPDFObjectHandle image, QPDFObjectHandle page) {
+                          // 50 x 10 in the page's content and 20 x 60 in the form.
+                          nameXObject(page, "/Fx",
+                                      b.addForm("q 2 0 0 6 0 0 cm /Im0 Do Q",
+                                                PdfBuilder::xobjectResources({{"/Im0", image}})));
+                      },
+                      50, 60},
+        DrawnSizeCase{"onTwoPagesWithDifferentUnits", "q 40 0 0 40 0 0 cm /Im0 Do Q",
+                      [](PdfBuilder& b, QPDFObjectHandle image, QPDFObjectHandle) {
+                          // The unit counts for the second page alone, where the draw is 25 x 75.
+                          QPDFObjectHandle second = b.addPage("q 10 0 0 30 0 0 cm /Im0 Do Q",
+                                                              PdfBuilder::xobjectResources({{"/Im0", image}}));
+                          second.replaceKey("/UserUnit", QPDFObjectHandle::newReal(2.5, 2));
+                      },
+                      40, 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UntouchedCase {
@@ -283,12 +340,33 @@
         // The form is reached from page content, so the size of the draw inside it can be
         // measured. That sets it apart from the pattern and annotation cases above, where a second
         // use rules the image out.
-        page.getKey("/Resources").getKey("/XObject").replaceKey(
-            "/Fx", b.addForm("q 72 0 0 72 0 0 cm /Im0 Do Q", PdfBuilder::xobjectResources({{"/Im0", image}})));
+        nameXObject(page, "/Fx",
+                    b.addForm("q 72 0 0 72 0 0 cm /Im0 Do Q", PdfBuilder::xobjectResources({{"/Im0", image}})));
     });
     RecordingCallbacks callbacks;
     EXPECT_EQ(compress(source, 1, false, callbacks).status, 0);
     EXPECT_EQ(callbacks.calls.size(), 1u);
+}
+
+TEST(ImagePass, TwoImagesOnOnePageKeepTheirOwnDrawnSizes) {
+    const Bytes source = singleImagePage(20, 20, "q 72 0 0 36 0 0 cm /Im0 Do Q q 18 0 0 54 0 0 cm /Im1 Do Q",
+                                         [](PdfBuilder& b, QPDFObjectHandle, QPDFObjectHandle page) {
+                                             nameXObject(page, "/Im1", b.addImage(30, 24, 3));
+                                         });
+    RecordingCallbacks callbacks;
+    ASSERT_EQ(compress(source, 1, false, callbacks).status, 0);
+    ASSERT_EQ(callbacks.calls.size(), 2u);
+    // The order of the calls is not promised, so the pixel width tells which image is which.
+    const bool inOrder = callbacks.calls[0].width == 20;
+    const ImageCall& wide = callbacks.calls[inOrder ? 0 : 1];
+    const ImageCall& tall = callbacks.calls[inOrder ? 1 : 0];
+    EXPECT_EQ(wide.width, 20);
+    EXPECT_EQ(tall.width, 30);
+    // Maxima mixed between the images would give 72 x 54 for both.
+    EXPECT_NEAR(wide.drawnWidth, 72, 1e-9);
+    EXPECT_NEAR(wide.drawnHeight, 36, 1e-9);
+    EXPECT_NEAR(tall.drawnWidth, 18, 1e-9);
+    EXPECT_NEAR(tall.drawnHeight, 54, 1e-9);
 }
 
 TEST(ImagePass, ProfileOfAnICCBasedImageIsHandedOver) {
